Printing a label template that holds a character the printer cannot receive is refused only after the formulas have run and their results are committed, so running numbers are used up for labels that never print. Refuse such a template, with the same message, before any formula runs, even if a formula would fail too.

`buildPrintDocument` serialises the template into `skeleton` early on, but looks for uncarriable characters in it only near the end, after the commit whose failure gives "Failed to commit changes". Formulas are evaluated with saving on, so by then any global field they write has been stored. The refusal is correct but late: the operator gets no labels, yet the running numbers have moved on.

Nothing in that check depends on the rows. `skeleton` is complete as soon as `serialise` returns, and it already contains the field names, since those are part of the template. I therefore check it right there, before the record parts are prepared. Rolling back the formulas' results at the late check would be the alternative, but that does the work only to undo it, and it would need an exception to the handling of stored results. With the early check in place, the one in the `counts.isEmpty()` branch and the loop over `before` and `after` have nothing left to find, so both can go. The marker is no obstacle: it consists of the word "labels" and a UUID inside a comment, all carriable characters.

Take a template with U+FFFF in an attribute, a running number at 7 and three labels. At present the formulas run for the three labels, the number advances, probably to 10, and only then does the text "The label template holds the character U+FFFF, which cannot be sent to the printer." come back. With the early check the same text comes back and the number stays at 7. When `counts` is empty, as when the main window builds the bare template, the result is the same as today: that message, or `withControlReferences(skeleton)`.

One visible difference is precedence: if a formula would also fail, or a row's value is uncarriable as well, the template's message now wins. That seems right, because the template is at fault for every label. A test should use a template with a saving formula and U+FFFF in its text, and pin down that `ok` is false, that the message is unchanged and that the global field keeps its value. It should also cover a bad character after the place of the labels, because the single scan replaces separate scans of the two parts.

@@ -367,6 +367,14 @@
         labels.appendChild(document.createComment(marker.mid(4, marker.size() - 8)));
     QTextCodec *codec = nullptr;
     const QString skeleton = serialise(document, codec);
+    // Field names appear in the template too, so this finds a character no
+    // document can carry in them as well, before any formula stores anything.
+    const int uncarriableAt = uncarriableCharacter(skeleton);
+    if (uncarriableAt >= 0) {
+        ok = false;
+        return GeneralContext::tr("The label template holds the character %1, which cannot be sent to the printer.")
+            .arg(characterName(skeleton, uncarriableAt));
+    }
     LabelText label(codec);
     for (RecordSource &item : items)
         label.recordParts(item.fieldName, item.head, item.tail);
@@ -480,15 +488,8 @@
         ok = false;
         return GeneralContext::tr("Failed to commit changes. Database error: %1").arg(commitError);
     }
-    if (counts.isEmpty()) {
-        const int uncarriable = uncarriableCharacter(skeleton);
-        if (uncarriable >= 0) {
-            ok = false;
-            return GeneralContext::tr("The label template holds the character %1, which cannot be sent to the printer.")
-                .arg(characterName(skeleton, uncarriable));
-        }
+    if (counts.isEmpty())
         return withControlReferences(skeleton);
-    }
 
     // The labels go in place of the marker, which the serialiser has already
     // indented as it would the first label.
@@ -496,16 +497,6 @@
     Q_ASSERT(at >= 0);
     const QString before = skeleton.left(at);
     const QString after = skeleton.mid(at + marker.size());
-    // Field names appear in the template too, so a character no document can
-    // carry shows in the template's text before the labels, if anywhere.
-    for (const QString &part : {before, after}) {
-        const int uncarriable = uncarriableCharacter(part);
-        if (uncarriable >= 0) {
-            ok = false;
-            return GeneralContext::tr("The label template holds the character %1, which cannot be sent to the printer.")
-                .arg(characterName(part, uncarriable));
-        }
-    }
     const QString head = withControlReferences(before);
     const QString tail = withControlReferences(after);
     const qint64 length = head.size() + labelsLength - 2 + tail.size();
